In DraftWidget, the loop that shows which boxes hold unsent values also carries the style sheet re-polishing for each box: a nested loop over cast pointers with a null check inside. This buries the simple rule of marking the box and setting its tool tip. Simplify this code so that the marking reads on its own, with the panel looking and behaving exactly as before.

The loop goes over two pairs, each a spin box and its edited flag, and does two jobs of very different weight. One is a single setToolTip call. The other compares the kUnsentProperty property with the flag, sets it when they differ, and then runs an inner loop that unpolishes, polishes and updates the box and its QLineEdit. That puts the style mechanics four levels deep in a function whose subject is which values are unsent.

The inner loop is also awkward in itself. The list it iterates needs both pointers cast to QWidget* so that they share one type, and because findChild may return null, every pass tests for null, although only the line edit can ever be missing. A reader has to work out that the check never applies to the box. I want the code to say directly that the box is always re-polished and the line edit only if there is one.

Nothing in the marking needs the panel: it uses the box, a bool and the property name, which is a file-level constant. So two free functions beside the other small helpers in the unnamed namespace are enough, one that re-polishes a widget and one that sets the mark on a box. Private member functions would need declarations in the header for work that touches no member. A local lambda would avoid that, but it would keep the mechanics inside the same function. The tool tip stays in the loop, because its text goes through the widget's tr() and it is set on every pass, not only when the mark changes.

The early return has to keep the present condition exactly. For a box whose property was never set and whose flag is false, toBool() gives false, so the present lines skip the block, and the new function returns before touching the style. For the same box with the flag true, both versions set the property to true, then unpolish, polish and update the box first and the line edit second. If the flag is still true on the next pass, neither version polishes again. The one difference in sequence is that findChild now runs after the box is polished instead of before. That should find the same line edit, since re-polishing should not replace a spin box's children.

The comment about the rule being matched at polish time must move with the code it explains, since it is the reason for the re-polishing. No signature changes, so the callers of the panel are unaffected. The behaviour a test should pin down is the existing one: after the user changes a value, the box carries the mark and the tool tip, and after the value is sent or taken back, both are gone and the text is drawn plain again. It is worth checking the line edit's font as well as the box's, because the line edit is the part that would go stale if its re-polishing were lost.

@@ -40,6 +40,26 @@
 QString valueWithUnit(double value, const QString& unit)
 {
     return Ryn::Communication::Stand::valueWithUnit(value, unit, Common::uiLocale());
+}
+
+void repolish(QWidget* widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Marks the box for the sheet's rule, or takes the mark away.
+void setUnsentMark(QDoubleSpinBox* box, bool unsent)
+{
+    if (box->property(kUnsentProperty).toBool() == unsent)
+        return;
+    box->setProperty(kUnsentProperty, unsent);
+    // The sheet's rule is matched at polish time: the box and the line edit
+    // that draws its text are polished again.
+    repolish(box);
+    if (auto* edit = box->findChild<QLineEdit*>())
+        repolish(edit);
 }
 
 } // namespace
@@ -229,19 +249,7 @@
     const std::pair<QDoubleSpinBox*, bool> boxes[] = {{m_ui->demandedPosSpinBox, m_positionEdited},
                                                        {m_ui->demandedSpeedSpinBox, m_speedEdited}};
     for (const auto& [box, unsent] : boxes) {
-        if (box->property(kUnsentProperty).toBool() != unsent) {
-            box->setProperty(kUnsentProperty, unsent);
-            // The sheet's rule is matched at polish time: the box and the
-            // line edit that draws its text are polished again.
-            for (QWidget* drawn : {static_cast<QWidget*>(box),
-                                   static_cast<QWidget*>(box->findChild<QLineEdit*>())}) {
-                if (!drawn)
-                    continue;
-                drawn->style()->unpolish(drawn);
-                drawn->style()->polish(drawn);
-                drawn->update();
-            }
-        }
+        setUnsentMark(box, unsent);
         box->setToolTip(unsent ? tr("Not sent: Enter sends it to the stand, Esc takes it back.")
                                : QString());
     }
